The export-test renderer moves a rectangle layer horizontally when its x is keyframed but ignores keyframes on y, so a vertically animated layer stays still. Keyframed y should be followed just as x is, so that export tests can exercise vertical motion too.

The renderFrame loop takes the rectangle's horizontal position from keyedX, but passes layer.transform.y straight to QRectF. keyedX accepts only keyframes whose property is AnimatableProperty::x, and its fallback is layer.transform.x, so nothing in this path reads a y keyframe. A test that animates a square vertically therefore gets the same picture at every scene time, and would miss a frame exported at the wrong time.

The sampling rule itself is not specific to x: filter by property and number, sort by time, hold the value at the ends, and interpolate linearly in between. A separate keyedY would duplicate all of that and could drift from the x version. I prefer to turn keyedX into one helper that receives the property and the fallback value, and to call it once per axis. The helper sits in this file's local code, so renaming it affects no other file. The comment above it and the summary at the top of the file both speak of x alone, so both have to change as well.

Take a layer with transform.y = 15 and y keys of 0 at 0 s and 100 at 2 s. At t = 0.5 the present code draws it at y = 15, while the new code samples f = 0.25 and draws it at y = 25. At t = 3 the result is 100 instead of 15, because the last key is held. A layer with x keys but no y keys gets an empty key list for y and falls back to transform.y, so it is drawn where it is today. That is the case of movingSquare, which describes a square moving in x at a fixed y.

A keyframe on y that holds something other than a number is still skipped, since the asNumber check applies to both axes. Any existing test that renders a layer with numeric y keys through SquareRenderer would see its picture change; I expect there is probably none, but that has to be checked. A new test should pin down a y value between two keys, the held values before the first key and after the last, and a layer keyed on both axes, where each axis must follow its own keys.

@@ -1,6 +1,6 @@
 /*
- * Implements the export-test helpers: a renderer that paints rectangle layers with linearly keyed
- * x, builders for solid scenes and moving squares, and a WAV writer. Written movies are checked by
+ * Implements the export-test helpers: a renderer that paints rectangle layers with linearly keyed x
+ * and y, builders for solid scenes and moving squares, and a WAV writer. Written movies are checked by
  * running the ffprobe and ffmpeg command-line tools and parsing their stdout. Errors from those
  * tools come back as stderr text that callers are free to ignore.
  */
@@ -31,17 +31,17 @@
     return true;
 }();
 
-// Only x keyframes holding a number count. They are sorted by time, x is held before the first and
-// after the last, and in between it is interpolated linearly. Example: keys 0 s→0 and 2 s→100 at
-// t=0.5 give f=0.25 and x=25.
-double keyedX(const Layer& layer, double t)
+// Only keyframes of `property` holding a number count; without any, the result is `fallback`. They
+// are sorted by time, the value is held before the first and after the last, and in between it is
+// interpolated linearly. Example: keys 0 s→0 and 2 s→100 at t=0.5 give f=0.25 and the value 25.
+double keyedNumber(const Layer& layer, AnimatableProperty property, double fallback, double t)
 {
     std::vector<const Keyframe*> keys;
     for (const Keyframe& k : layer.keyframes)
-        if (k.property == AnimatableProperty::x && k.value.asNumber())
+        if (k.property == property && k.value.asNumber())
             keys.push_back(&k);
     if (keys.empty())
-        return layer.transform.x;
+        return fallback;
     std::sort(keys.begin(), keys.end(), [](auto* a, auto* b) { return a->time < b->time; });
     if (t <= keys.front()->time)
         return *keys.front()->value.asNumber();
@@ -97,8 +97,9 @@
         // skipped.
         if (layer.kind != LayerKind::rectangle || layer.isHidden)
             continue;
-        painter.fillRect(QRectF(keyedX(layer, sceneTime), layer.transform.y, layer.size.width, layer.size.height),
-                         toQColor(layer.fill));
+        const double x = keyedNumber(layer, AnimatableProperty::x, layer.transform.x, sceneTime);
+        const double y = keyedNumber(layer, AnimatableProperty::y, layer.transform.y, sceneTime);
+        painter.fillRect(QRectF(x, y, layer.size.width, layer.size.height), toQColor(layer.fill));
     }
     return image;
 }
